The image tests say little about where firmware lands. They do not show that the HEX, ELF and S-record readers refuse data below the lowest address they are given. Accepted S-record cases check only that the file loads, not what image comes out. Nothing pins S-records with 16-bit and 24-bit addresses, or loading a file by its kind, including a raw image that must go to the address the caller names. A misplaced image would be written to the wrong flash, so please cover these cases, keeping the existing checks.

The comparison of the ELF, S-record and HEX images of one build is the strongest check here. It asserts that describe gives the same text for elf.image and srec.image as for hex.image, then loops over the segments and compares their bytes. That logic is written inline in a single test, so any other test that wants to know whether an image is the right one has to repeat it or settle for less.

The accepted S-record cases do settle for less. When GetParam().error is null, the test expects load.ok and returns. A load that reports success with an empty image, or with one data record placed at the wrong address, passes. For an accepted case the file carries the same data as the fixture it starts from, so the expected image is already at hand and costs one more parse.

The limit on the address is the second gap. The three parsers take a lowestAddress, and the interface says that formats carrying their own addresses may hold nothing below it. The multi-format comparison shows that the image begins at flashStart. If a reader ignored the limit entirely, that comparison would still pass, because none of its data lies below flashStart.

My first step is to move the comparison into a helper, expectSameImage, which takes the image, the wanted image and a short name for failure messages. It asserts the layout before touching any segment, so indexing both vectors with the same i is safe. One difference is worth knowing: ASSERT_EQ inside the helper returns from the helper, not from the calling test. In the comparison of the three formats this means a wrong ELF layout no longer hides the S-record result. The later access to elf.image.segments[0] stays safe, because an assertion that there is exactly one segment precedes it.

I considered giving SrecCase an extra field holding an expected layout. I prefer not to: accepted cases there are edits that must leave the image alone, so a layout string would be the same text in each of them, and it would say nothing about the bytes. Comparing with the unchanged fixture covers both. The comment on error then has to say that nullptr means accepted with the image of the unchanged file, since a future accepted case that alters data would need another test.

For the limit I use flashStart + 4. The image starts at flashStart, so its first word falls below that limit, and HEX, ELF and S-record input must all be refused. I check that ok is false and that error is not empty. I do not check the wording, because the interface promises a reason but not its text, and guessing a phrase would tie the test to something I have not confirmed.

The shorter S-record addresses need their own small files, as the fixture cases are built from S3 records. I use the same 4 data bytes, 01 02 03 04, in an S1 record at 0x1000, an S2 record at 0x081000 and an S3 record at 0x08001000, closed by S9, S8 and S7 respectively. Each file opens with S0030000FC, which is the header the project's own writer produces, and the lines end in CR LF as objcopy's do, so the test does not raise unrelated questions about headers or line endings.

The checksums can be worked out by hand. For S107100001020304DE the count, address and data bytes add up to 0x21, and the ones' complement is DE. A correct reader gives the layout "4096:4 " and the four bytes. A reader that took three address bytes for S1 would consume the first data byte as part of the address, and both the address and the bytes would come out different.

These small files also pin the edge of the limit. Parsing the S1 file with a lowest address of 0x1000 must succeed, because the data starts exactly there, while 0x1004 must refuse it. The S2 and S3 files get the same pair of checks. An off-by-one comparison that refused data at the limit itself would fail the first check of the pair, and a reader that ignored the limit would fail the second.

Loading by kind is the remaining piece. The nearby test covers how imageKindOf chooses a kind, but not what loadImage does with it. I load app.hex, app.elf and app.srec by path, with the kind found from the name, and compare each with the image parsed from the HEX text. That exercises both the choice of reader and the reading of the file, and a kind dispatched to the wrong reader fails at once.

A raw file has no address of its own, so there I need a caller's address. I write the bytes of the HEX image's single segment to a temporary .bin file and load it at flashStart and again at flashStart + 0x4000. The wanted image is a copy with its segment moved to that address. With only flashStart, a loader that always used a fixed address could pass, and the second address rules that out. Taking the bytes from an already loaded segment also means they fill whole words, so padding does not enter into this check.

Nothing in the program has to change, and the checks on refused S-record files stay as they are. The failure messages matter a little, since one helper now serves several tests. Each call therefore passes a name such as "elf" or the fixture's file name, so a failure inside the helper still says which input it concerns. The one thing I take on trust is that loadImage links into this test the way imageKindOf does. They share a header and probably a source file, so I expect no change to the build.

@@ -36,6 +36,16 @@
     return text;
 }
 
+// Checks that image has the layout and the bytes of wanted. what names the image when a check
+// fails.
+void expectSameImage(const FirmwareImage& image, const FirmwareImage& wanted, const std::string& what)
+{
+    // The layouts are asserted equal first, so the loop below can index both images alike.
+    ASSERT_EQ(describe(image), describe(wanted)) << what;
+    for (size_t i = 0; i < wanted.segments.size(); ++i)
+        EXPECT_EQ(image.segments[i].bytes, wanted.segments[i].bytes) << what;
+}
+
 TEST(ImageFormats, ElfSrecAndHexOfOneBuildGiveOneImage)
 {
     const ImageLoad hex = HexFile::parseHexText(fixture("app.hex"), flashStart);
@@ -44,14 +54,8 @@
     ASSERT_TRUE(hex.ok) << hex.error;
     ASSERT_TRUE(elf.ok) << elf.error;
     ASSERT_TRUE(srec.ok) << srec.error;
-    // The layouts are asserted equal first, so the loop below can index the elf and srec segments
-    // with hex's indices.
-    ASSERT_EQ(describe(elf.image), describe(hex.image));
-    ASSERT_EQ(describe(srec.image), describe(hex.image));
-    for (size_t i = 0; i < hex.image.segments.size(); ++i) {
-        EXPECT_EQ(elf.image.segments[i].bytes, hex.image.segments[i].bytes);
-        EXPECT_EQ(srec.image.segments[i].bytes, hex.image.segments[i].bytes);
-    }
+    expectSameImage(elf.image, hex.image, "elf");
+    expectSameImage(srec.image, hex.image, "srec");
     // The initialised data sits in flash after the code, where it is loaded from, not
     // at its run address in RAM.
     ASSERT_EQ(elf.image.segments.size(), 1u);
@@ -59,6 +63,20 @@
     // The byte pattern is searched for inside the one flash segment. Finding it there shows the
     // data was placed at its load address in flash.
     EXPECT_NE(elf.image.segments[0].bytes.find("\x0D\xF0\xA5\xA5\xFF\xFD\xFE\xFF"), std::string::npos);
+}
+
+TEST(ImageFormats, DataBelowTheLowestAddressIsRefused)
+{
+    // The image starts at flashStart, so this limit leaves its first word below it.
+    constexpr uint32_t lowest = flashStart + 4;
+    const std::vector<std::pair<std::string, ImageLoad>> loads = {
+        {"hex", HexFile::parseHexText(fixture("app.hex"), lowest)},
+        {"elf", ElfFile::parseElfBytes(fixture("app.elf"), lowest)},
+        {"srec", SrecFile::parseSrecText(fixture("app.srec"), lowest)}};
+    for (const auto& [name, load] : loads) {
+        EXPECT_FALSE(load.ok) << name;
+        EXPECT_FALSE(load.error.empty()) << name;
+    }
 }
 
 // The ELF file with its bytes changed by change.
@@ -155,12 +173,32 @@
                 "32-bit address space"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SrecAddresses, OfEachWidthPlaceTheData)
+{
+    // The same 4 data bytes in an S1, an S2 and an S3 record, with 16, 24 and 32 address bits,
+    // each followed by the termination record of its width.
+    const std::vector<std::pair<uint32_t, std::string>> files = {
+        {0x1000u, "S107100001020304DE\r\nS9031000EC\r\n"},
+        {0x081000u, "S20808100001020304D5\r\nS804081000E3\r\n"},
+        {0x08001000u, "S3090800100001020304D4\r\nS70508001000E2\r\n"}};
+    for (const auto& [address, records] : files) {
+        const std::string text = "S0030000FC\r\n" + records;
+        // Data that starts exactly at the lowest address is allowed.
+        const ImageLoad load = SrecFile::parseSrecText(text, address);
+        ASSERT_TRUE(load.ok) << load.error;
+        ASSERT_EQ(describe(load.image), std::to_string(address) + ":4 ");
+        EXPECT_EQ(load.image.segments[0].bytes, "\x01\x02\x03\x04");
+        // One word higher, the data lies below the limit.
+        EXPECT_FALSE(SrecFile::parseSrecText(text, address + 4).ok) << address;
+    }
+}
+
 // The S-record file with one line changed, or one added before line at.
 struct SrecCase {
     const char* name;
     // Edits the file's lines in place: it replaces one, or inserts or removes lines.
     std::function<void(std::vector<std::string>&)> change;
-    const char* error; // nullptr: accepted
+    const char* error; // nullptr: accepted, with the image of the unchanged file
     friend void PrintTo(const SrecCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -181,7 +219,10 @@
         text += line + "\r\n";
     const ImageLoad load = SrecFile::parseSrecText(text, flashStart);
     if (!GetParam().error) {
-        EXPECT_TRUE(load.ok) << load.error;
+        ASSERT_TRUE(load.ok) << load.error;
+        const ImageLoad unchanged = SrecFile::parseSrecText(fixture("app.srec"), flashStart);
+        ASSERT_TRUE(unchanged.ok) << unchanged.error;
+        expectSameImage(load.image, unchanged.image, GetParam().name);
         return;
     }
     EXPECT_FALSE(load.ok);
@@ -245,6 +286,30 @@
     EXPECT_EQ(imageKindOf(dir + "missing"), ImageKind::Hex);
 }
 
+TEST(ImageKinds, AreLoadedAtTheirAddresses)
+{
+    const ImageLoad hex = HexFile::parseHexText(fixture("app.hex"), flashStart);
+    ASSERT_TRUE(hex.ok) << hex.error;
+    ASSERT_EQ(hex.image.segments.size(), 1u);
+    for (const char* name : {"app.hex", "app.elf", "app.srec"}) {
+        const std::string path = std::string(TOOLCHAIN_FIXTURES) + "/" + name;
+        const ImageLoad load = loadImage(imageKindOf(path), path, flashStart);
+        ASSERT_TRUE(load.ok) << name << ": " << load.error;
+        expectSameImage(load.image, hex.image, name);
+    }
+
+    // The same bytes as a raw file carry no address, so they go where the caller says.
+    const std::string raw = ::testing::TempDir() + "/image_kinds_raw.bin";
+    std::ofstream(raw, std::ios::binary) << hex.image.segments[0].bytes;
+    for (const uint32_t address : {flashStart, flashStart + 0x4000}) {
+        const ImageLoad load = loadImage(ImageKind::Bin, raw, address);
+        ASSERT_TRUE(load.ok) << load.error;
+        FirmwareImage moved = hex.image;
+        moved.segments[0].address = address;
+        expectSameImage(load.image, moved, "raw");
+    }
+}
+
 TEST(SrecWriter, WritesWhatTheReaderReadsBack)
 {
     // 70000 bytes is more than 64 KiB, so the records run across 64 KiB boundaries. Adding i/256
